The zip fuzz target is meant to show that streams left open when the archive closes fail cleanly, but a read that succeeds after the close goes unnoticed. The close is also skipped when entry 0 cannot be opened, and streams from OpenEntryWhole are not tried. A read that succeeds there should crash the target, for both kinds of stream and every entry it examines that opens.

The last block of the target opens entry 0, closes the archive and calls NextChunk on the stream, all inside one try. The handler for engine::Zip::Error is empty, and the result of NextChunk is dropped. So a NextChunk that throws and a NextChunk that returns bytes end the same way, with the target returning 0. The comment says such streams fail cleanly, yet the code only notices a crash or a foreign exception. The header is firm about it: streams still open when Close runs fail on their next read.

The shared try has a second effect. If OpenEntry(0) throws, control jumps past archive->Close(), and nothing is tested even when later entries would open. Take an archive whose entry 0 is refused and whose entry 1 is sound. Today the explicit Close is not reached and no stream is read after it. With the new lines, entry 0 adds nothing to leftOpen, entry 1 adds two streams, the archive closes, and both streams have to throw. Now take an archive with one sound entry and suppose NextChunk wrongly returned 5 bytes after the close. Today the target returns 0; with the new lines failed stays false and std::abort runs.

I separate the three steps: opening, closing and reading. An Error while opening is legitimate for damaged input, so leaveOpen swallows it for that one stream. An Error while reading after the close is the required outcome, so it sets failed. Simply putting std::abort after NextChunk in the present try would catch the wrong success, but it would still give up whenever entry 0 does not open. I also open each entry through OpenEntryWhole, because its first read inflates a deflated entry whole and probably takes a different path through a closed archive than the chunked read does.

None of the streams is read before the close. That matters, because a stream that has already reached its end may reasonably keep returning an empty chunk, and the target should not call that a fault. An entry of 0 bytes is still checked: its stream has not been read to the end, and the header makes no exception for it. If that turned out to abort, NextChunk would be breaking its documented promise, so it is worth trying an empty entry as a seed. With a count of 0 the loop opens nothing, leftOpen stays empty, and Close only does early what the destructor would do anyway.

Holding several streams at once costs some memory per input, but their number is at most twice count, which I accept for the wider coverage. leftOpen is declared after archive is in use, so the streams are destroyed before the archive object. Naming std::unique_ptr directly calls for the memory header, and the opening comment should state the new requirement next to the existing one. Useful seeds are an archive with a stored and a deflated entry, and one whose first entry cannot be opened; both should run through without an abort.

@@ -2,11 +2,13 @@
 // entry by its own name (exact and ignoring case), streamed entries, entries
 // inflated whole at their first read and whole reads, under a small
 // inflation cap. A streamed or whole-inflated entry that completes must
-// equal the whole read of the same entry.
+// equal the whole read of the same entry, and a stream still open when the
+// archive closes must fail its next read.
 
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <optional>
 #include <span>
 #include <vector>
@@ -44,14 +46,28 @@
             } catch (const engine::Zip::Error&) {
             }
         }
-        // Streams left open when the archive closes fail cleanly.
-        if (count > 0) {
+        // Streams left open when the archive closes must fail cleanly: their
+        // next read raises Zip::Error. Entries that do not open are passed over.
+        std::vector<std::unique_ptr<engine::Zip::EntryStream>> leftOpen;
+        const auto leaveOpen = [&](auto open) {
             try {
-                auto stream = archive->OpenEntry(0);
-                archive->Close();
+                leftOpen.push_back(open());
+            } catch (const engine::Zip::Error&) {
+            }
+        };
+        for (std::size_t i = 0; i < count; ++i) {
+            leaveOpen([&] { return archive->OpenEntry(i); });
+            leaveOpen([&] { return archive->OpenEntryWhole(i); });
+        }
+        archive->Close();
+        for (const auto& stream : leftOpen) {
+            bool failed = false;
+            try {
                 stream->NextChunk();
             } catch (const engine::Zip::Error&) {
+                failed = true;
             }
+            if (!failed) std::abort();
         }
     } catch (const engine::Zip::Error&) {
     }
